In the night ocean scene the water stops in a hard line at its far, left and right edges. The outermost cells are drawn as solidly as the middle, so the surface looks like a textured board in front of the sky. The water should fade out gradually towards those three edges and let through what is behind it. The near edge needs no fade of its own, and the middle must look as it does now. The fade should cover the same share of the surface at other grid sizes, and later drawing must not be affected.

The surface is a grid of quads, and each cell gets one normal from cellNormal and four pairs of glTexCoord2f and glVertex3f. Nothing in that sequence varies the opacity, so a cell on the rim is drawn exactly as solidly as a cell in the middle. The water therefore ends where the last quad ends. The surface also tilts by u degrees and is shifted sideways by 6.0f - u / 5, so the far edge rises in front of the sky and its straight outline is easy to notice.

What I want is an opacity per grid point that is 0 on the far, left and right edges and climbs to 1 a little way in. Blending is already on at this point, because BeginPictures switches it on with source alpha and one minus source alpha. A partly transparent cell therefore mixes with what is already in the frame without any new blend state.

The obvious way to pass that opacity would be glColor4f, as the sky and the lyric line do, but it probably does nothing here. The surface is drawn with GL_LIGHTING enabled, and OpenGL then takes a vertex's alpha from the diffuse material and ignores the current colour, unless GL_COLOR_MATERIAL is enabled. I could enable that mode, but then the current colour would also replace the red, green and blue of the material, and I would have two states to put back. Setting GL_DIFFUSE with glMaterialfv for each vertex is more direct, and OpenGL allows that call between glBegin and glEnd.

I also considered fog, but it depends only on depth. It would soften the far edge and leave the left and right edges hard, and it would tint the water with a fog colour instead of letting the sky through. An opacity that depends on the position in the grid treats all three edges by the same rule.

The rule is the distance in cells to the nearest of the three edges, divided by a quarter of h and capped at 1. Tying the width to h rather than to a fixed number of cells matters because gridSize is a public member. With a fixed width of 6 cells, a coarse grid would never reach full opacity anywhere. If h is 0 the divisor would be 0 as well, but then the loops run no iteration and the function is never called.

The near edge gets no fade of its own. Its z in the grid is h, which is 24 on the 48-cell grid. The depth scale is at least 7/12, so that edge lies at least 14 units forward of the surface's centre, while the centre is only 12 units away from the camera. The 8 degree turn changes this little in the middle, and the corner it swings forward lies far off to the side. The two side fades do run all the way to the near edge, which is harmless for the same reason.

Some values on the 48-cell grid show the effect, with h at 24 and a fade 6 cells wide. Take the cell with a = -24 and b = 0. At present its four corners share the material's alpha, normally 1, so the first row is solid. With the fade, its two far corners get opacity 0 and its two near corners get 1/6. The point at row -21 and column 0 gets 3/6, or 0.5, and at row -18 it reaches 1. A point at row 0 and column -23 is one cell from the left edge and gets 1/6, whereas the centre point is 24 cells from the closest edge and stays at 1.

The middle has to keep its exact look, so I do not want to assume the material's colour. OpenGL starts with a diffuse material of 0.8, 0.8, 0.8, 1.0, and probably nothing in the program changes it, but reading it with glGetMaterialfv costs one call per frame and removes the assumption. Each vertex then keeps the red, green and blue it has today, and only the alpha is multiplied by the opacity. Where the opacity is 1, the material is the same as before.

Putting the material back afterwards is essential. The last vertex sent lies at column h, so its opacity is 0. If that value stayed in place, the next frame would read an alpha of 0 and multiply everything by it, and the whole surface would vanish. Any other lit scene could lose its alpha too. I restore the saved values straight after lighting is disabled, before the lyric line is drawn.

Two existing choices in the drawing now matter more. GL_SMOOTH has to stay, since flat shading would give each cell a single alpha and turn the fade into steps. The painting order from far to near also has to stay, because a faded cell must blend over rows and sky that are already in the frame. I state both in comments. The price is one glMaterialfv call per vertex, about nine thousand per frame, which I accept for a grid already sent vertex by vertex. There also seems to be a browser build, and whether its OpenGL layer accepts material changes inside glBegin still has to be checked.

A test should render a frame and confirm that the diffuse material reads the same before and after Render, and that a second frame still shows water. It should also compare pixels well inside the surface with the present output and expect them to be equal. On the far edge it should find the colour of whatever is behind the water. A smaller gridSize, such as 16, would confirm that the fade shrinks to 2 cells and that the middle still reaches full opacity. The positions, normals and texture coordinates come from the same expressions as now, so the waves and the picture on them should not move.

@@ -4,9 +4,38 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/TextureBank.h"
+
+namespace {
+
+// The share of the half-grid over which the water fades out at its far, left
+// and right edges: 6 of 24 cells on the 48-cell grid.
+constexpr float kEdgeFadeShare = 0.25f;
+
+// Opacity of the grid point (r, c), both within [-h, h]: 0 on the far, left and
+// right edges, rising evenly to 1 at kEdgeFadeShare * h cells from them. The
+// near edge is out of view and has no fade of its own. h must not be 0.
+float EdgeOpacity(int r, int c, int h) {
+  const int fromFar = r + h;
+  const int fromSide = std::min(c + h, h - c);
+  const int cells = std::min(fromFar, fromSide);
+  return std::min(1.0f, cells / (kEdgeFadeShare * h));
+}
+
+// Sends one corner of a cell, between glBegin and glEnd. Under lighting a
+// vertex takes its alpha from the diffuse material, not from the current
+// colour, so the opacity goes there; red, green and blue stay as given.
+void SurfaceVertex(const Vec3& v, float s, float t, const GLfloat* material, float opacity) {
+  const GLfloat faded[] = {material[0], material[1], material[2], material[3] * opacity};
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, faded);
+  glTexCoord2f(s, t);
+  glVertex3f(v.x, v.y, v.z);
+}
+
+}  // namespace
 
 void NightOceanEffect::Init() {
   phaseStep = 0.01f;
@@ -42,6 +71,7 @@
   glLightfv(GL_LIGHT0, GL_POSITION, position);
   glEnable(GL_LIGHT0);
 
+  // Smooth, so that the opacity runs evenly across the cells at the water's edge.
   glShadeModel(GL_SMOOTH);
   BeginPictures();
 
@@ -53,6 +83,8 @@
   DrawPictureQuad(40.0f, 20.0f);
 
   // Tilts forward by u degrees; the depth scale swings between 7/12 and 9/12.
+  // That brings the far edge up in front of the sky, while the near edge stays
+  // behind the camera.
   glLoadIdentity();
   glTranslatef(6.0f - u / 5, 0.0f, -12.0f);
   glRotatef(u, 1.0f, 0.0f, 0.0f);
@@ -61,7 +93,13 @@
   textures->entries[Slot::water]->Bind();
   glEnable(GL_LIGHTING);
 
+  // The material as it stands; the surface changes its alpha at every vertex.
+  GLfloat waterDiffuse[4];
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, waterDiffuse);
+
   // One flat normal per cell; no depth test, so rows are painted far to near.
+  // The faded cells rely on that order too: what they let through, the sky or
+  // a farther row, is already in the frame.
   const int n = gridSize;
   const int h = n / 2;
   for (int a = -h; a < h; ++a) {
@@ -72,16 +110,16 @@
       const Vec3 D{static_cast<float>(b + 1), Height(a, b + 1), static_cast<float>(a)};
       cellNormal = FaceNormal(B, C, D);  // points up
       const float scale = static_cast<float>(1.0 / n);
+      const float s0 = (b + h) * scale;
+      const float s1 = (b + 1 + h) * scale;
+      const float t0 = (a + h) * scale;
+      const float t1 = (a + 1 + h) * scale;
       glBegin(GL_QUADS);
       glNormal3f(cellNormal.x, cellNormal.y, cellNormal.z);
-      glTexCoord2f((b + h) * scale, (a + h) * scale);
-      glVertex3f(A.x, A.y, A.z);
-      glTexCoord2f((b + h) * scale, (a + 1 + h) * scale);
-      glVertex3f(B.x, B.y, B.z);
-      glTexCoord2f((b + 1 + h) * scale, (a + 1 + h) * scale);
-      glVertex3f(C.x, C.y, C.z);
-      glTexCoord2f((b + 1 + h) * scale, (a + h) * scale);
-      glVertex3f(D.x, D.y, D.z);
+      SurfaceVertex(A, s0, t0, waterDiffuse, EdgeOpacity(a, b, h));
+      SurfaceVertex(B, s0, t1, waterDiffuse, EdgeOpacity(a + 1, b, h));
+      SurfaceVertex(C, s1, t1, waterDiffuse, EdgeOpacity(a + 1, b + 1, h));
+      SurfaceVertex(D, s1, t0, waterDiffuse, EdgeOpacity(a, b + 1, h));
       glEnd();
     }
   }
@@ -90,6 +128,8 @@
 
   glDisable(GL_LIGHT0);
   glDisable(GL_LIGHTING);
+  // The last vertex left an alpha of 0, which the next frame would start from.
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, waterDiffuse);
 
   // Lyric line at full opacity; the faders give its fade in and out.
   if (30000 < now && now < 43500) {
